Before a job is served from this computer, nothing checks that the job's folder can be used. If the folder is missing, is not a directory, cannot be entered, or cannot be written when devices are to store files, the user gets no message naming that cause. The same goes for a job narrowed to one file name when that entry is not a regular file, or cannot be read although devices are to fetch it. serveJob should refuse such jobs with an error naming the path and the reason. A named file that does not exist yet must stay acceptable.

serveJob refuses a job when no local address reaches the devices, and then goes straight on to fill an FtpServer::Settings, with s.home = folder as the first assignment. Between those two steps nothing looks at the folder. It is taken on trust, although it is the one thing the devices actually touch, and whether it works depends on file permissions that the settings say nothing about.

The consequence is a late and vague failure. With a folder that does not exist, the server start probably fails with whatever the child process says. With a folder that exists but is not writable, the server may well come up, and then each device's upload fails separately. The person running the job sees device errors, while the cause is a single permission on this computer. The cause is known before any device is contacted, so that is when it should be reported.

The rights of the job decide what the folder must offer. FtpServer::Rights has Fetch, Store and Both, so two small predicates, allowsFetch and allowsStore, express the question directly, and Both satisfies each of them. The write permission matters only when allowsStore holds. A Fetch job from a read-only folder is perfectly good and must keep working.

I also have to choose the right permission for fetching. Devices fetch files by name and the server gives no listing, so the folder's read permission is not what counts. What counts is the search permission, which QFileInfo::isExecutable reports for a directory. Requiring isReadable on the folder would refuse a directory with mode 0311, from which files can still be opened by name. So folderProblem asks for isExecutable in every case and leaves the folder's read permission alone.

JobServing::only adds one more case, because then a single entry is all that the job serves. If that entry exists but is a directory, it can be neither fetched nor replaced by an upload, so the job is refused whatever its rights. If it is a regular file that this user cannot read, a job that lets devices fetch is pointless as well. If it does not exist, I accept the job: a Store job expects exactly that, and for a Fetch job the caller may put the file there after the server is up. Without only, I do not scan the folder, since one unreadable file that no device wants should not block the others.

The check belongs in serveJob and not in its callers. The command line transfers, the main window, the transfer page and restore all go through this function, and they already treat false together with *error as a refusal. Putting it in checkFtpSettings would not work, because that function receives only the error pointer and knows neither the folder nor the rights. FtpServer could hold the check too, but the other refusals about a job, such as the one for empty addresses, already stand here. The helper returns a QString that is empty when all is well, so serveJob only has to copy it into *error.

The position matters too. The check comes after the address refusal, so a job with no usable address still gets the message it gets now, even if its folder is also bad. It comes before the Settings object is filled, so a refused job changes nothing about the server. A job that uses a remote server has probably returned before this point, and its folder should not be examined; that is worth confirming in a test.

Take a Store job on /srv/backup, a directory with mode 0555 owned by an ordinary user who runs the program, with one usable address. Today the code passes the address check and sets s.home to /srv/backup without complaint. With the check, serveJob returns false and *error reads: devices cannot store files in the job's folder "/srv/backup": it is not writable. The same folder with Rights::Fetch and an empty only still yields an empty problem and goes on to s.home as before.

Tests should pin down a missing folder, a plain file passed as the folder, the read-only folder under both Store and Fetch, and an only that names a subdirectory, an unreadable file and a file that is absent. The permission cases have to be skipped when the tests run as root, because access checks then succeed regardless of mode. The result is also a snapshot: permissions can change after the check, so the server's own errors remain necessary, and this only catches what is already wrong at the start.

@@ -2,12 +2,22 @@
 
 #include "host/private_settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "platform/localaddr/local_address.h"
 #include "host/host_settings.h"
 
 namespace kav::host {
+
+namespace {
+
+// What a job's rights let the devices do.
+bool allowsFetch(FtpServer::Rights rights) { return rights != FtpServer::Rights::Store; }
+bool allowsStore(FtpServer::Rights rights) { return rights != FtpServer::Rights::Fetch; }
+
+}  // namespace
 
 QStringList listenAddresses(const std::vector<std::pair<QString, QString>>& devices) {
   QStringList out;
@@ -41,6 +51,32 @@
   return settings.save(error);
 }
 
+namespace {
+
+// Why the folder cannot serve the job; empty when it can.  Devices name the
+// files they want and get no listing, so the folder must be enterable, but
+// need not be readable itself.
+QString folderProblem(const QString& folder, FtpServer::Rights rights, const QString& only) {
+  const QFileInfo dir(folder);
+  if (!dir.exists()) return QString("the job's folder \"%1\" cannot be found").arg(folder);
+  if (!dir.isDir()) return QString("the job's folder \"%1\" is not a folder").arg(folder);
+  if (!dir.isExecutable()) return QString("the job's folder \"%1\" cannot be entered").arg(folder);
+  if (allowsStore(rights) && !dir.isWritable()) {
+    return QString("devices cannot store files in the job's folder \"%1\": it is not writable").arg(folder);
+  }
+  if (only.isEmpty()) return {};
+  const QFileInfo file(QDir(folder).filePath(only));
+  // A file that is not there yet may still be stored, or put there later.
+  if (!file.exists()) return {};
+  if (!file.isFile()) return QString("\"%1\" is not a regular file").arg(file.filePath());
+  if (allowsFetch(rights) && !file.isReadable()) {
+    return QString("devices cannot fetch \"%1\": it is not readable").arg(file.filePath());
+  }
+  return {};
+}
+
+}  // namespace
+
 bool serveJob(FtpServer& server, const QString& folder, FtpServer::Rights rights, const QStringList& addresses,
               QString* error, const JobServing& how) {
   if (!checkFtpSettings(error)) return false;
@@ -52,6 +88,12 @@
   }
   if (addresses.isEmpty()) {
     *error = "no address of this computer reaches the devices";
+    return false;
+  }
+  // Found out here, it is one message; later, each device would fail alone.
+  const QString unusable = folderProblem(folder, rights, how.only);
+  if (!unusable.isEmpty()) {
+    *error = unusable;
     return false;
   }
   FtpServer::Settings s;
